The resource tests let some wrong decodes and lookups pass. A refused toolbar decode must leave its output as it was, yet only the items are compared, so a button size overwritten before the refusal goes unnoticed. A version value that equals a later key, a whole pair ahead of a cut one, string ids above 16 bits, and entries that share an id or begin with the same name also need checks. So does decoding into a toolbar that is already filled. Please cover these cases, keeping the present checks, so that a regression in the documented behaviour fails here.

The clearest weakness is in the toolbar test. For each malformed row the loop copies the good toolbar, expects DecodeToolbar to refuse, and then compares unchanged.items with toolbar.items. The header promises more than that: a false result leaves out unchanged, and Toolbar also has buttonWidth and buttonHeight. Those two fields are not compared after a refusal.

Comparing the two fields would not be enough by itself. The malformed rows all carry the size 16 by 15, which is also the size of the good toolbar. Take the wrong-version row {2, 0, 16, 0, 15, 0, 0, 0} and a faulty decoder that stores the size before it looks at the version. The copy then holds 16 and 15 both before and after the call, so even a complete comparison would pass.

I therefore do both things. The rows get the size 24 by 23, and the loop compares width and height as well as items. With {2, 0, 24, 0, 23, 0, 0, 0} the same faulty decoder leaves 24 in unchanged.buttonWidth where toolbar.buttonWidth is 16, and the check fails with the name of the row. A correct decoder passes as before, because the reason each row is malformed does not depend on the size.

Two more malformed rows belong in that list. One announces a single item but supplies only one of its two bytes. The other announces 32768 items and supplies none. Its count is chosen because 32768 items take 65536 bytes, a length that becomes 0 if it is ever kept in 16 bits. I place both before the final row, so that the comment's remarks about the third row and the last row stay true.

The opposite direction also needs a check: what a successful decode does to a toolbar that is already filled. A decoder that appends to items without clearing them would give the right answer for a fresh Toolbar and a wrong one for a reused object. I decode {1, 0, 44, 1, 2, 1, 1, 0, 67, 225} into the toolbar that the test already holds and expect the items to be exactly 57667. The same data gives width 300 and height 258, so both size words need their high bytes, which sizes such as 16 and 15 do not.

For version data, the present hand-made case is {'K', 0, 'v', 'a', 'l'}, where the value lacks its terminating null and the lookup must give an empty string. I keep that input. It does not say what happens to a whole pair that stands before the cut one, though. The comment says that the pair it cuts is not read, which implies that the others are. With {'A', 0, 'x', 0, 'K', 0, 'v', 'a', 'l'} I expect "x" for A and an empty string for K.

The version layout has another trap, because keys and values are both plain null-terminated strings. A search that walks string by string instead of pair by pair can take a value for a key. In {'A', 0, 'B', 0, 'B', 0, 'C', 0} such a search for B stops at the value of A and returns the string after it, "B". Reading by pairs returns "C". A search for C must return nothing, since C is only a value. The present lookups for "File" and a null table do not exercise this.

Three byte sequences would mean repeating the entry and the table around each of them, so I move that setup into a small function in the test file, VersionValue, which takes the bytes and the key. It passes data.size() as the entry size, so the bounds of the data stay exact, and it uses kVersionResourceId from the header instead of the literal 1. Returning the value as std::string is safe, because GetVersionString already returns a copy and not a view into the table.

For strings, the checks on the built table cover the gap at id 2 and the id 4 past the end. Those ids are tiny, while ResourceTable stores them as std::uint32_t. A table by hand with the ids 5, 5017 and 70000 lets me look up both ends and one id that does not fit in 16 bits. The low 16 bits of 70000 are 4464, so a lookup of 4464 must give null. The ids are in ascending order because the header requires them sorted, and I compare the returned pointer with the table's own pointer, since FindString hands out the text in place.

For entries, I want a table where a wrong match is possible and can be recognised. Two entries share the id 7 but differ in type, and "StripLarge" stands before "Strip". Comparing the result with the address of the expected element shows which entry was found, and not merely that one was. Searching for "strip" must reach the second name in spite of the first, and "Str" must find nothing. A comparison by prefix would get both wrong.

Extending the resource script behind the built table would be another way to get these arrangements. That reaches beyond this test, and the resource compiler probably would not emit the cut data in any case. Tables by hand also keep the input next to the expectation. The comment at the top of the file explains hand-made entries by malformed data alone, so it has to mention the well-formed tables too.

The expectations come from the header's contract and the checks already present. I leave out two questions that the header does not settle clearly: whether a single stray byte after the last toolbar item counts as malformed, and whether a toolbar with a count of 0 is accepted. Pinning either one would mean guessing at the implementation, and it should be confirmed there first.

@@ -2,7 +2,8 @@
  * Looks up entries in the built resource table by id or name and type, and decodes its strings,
  * version pairs and toolbars. A miss gives a null pointer, an empty string or false, and a null
  * table or entry counts as a miss. Malformed data comes from entries put together by hand in the
- * tests, since the built table holds only well-formed ones.
+ * tests, since the built table holds only well-formed ones. Tables of easily confused entries,
+ * strings and version pairs are put together by hand as well.
  */
 #include "platform/resource.h"
 
@@ -12,6 +13,14 @@
 
 using platform::FindResource;
 using platform::kModuleResources;
+
+// The value of the key in a table that holds these bytes as its version data and nothing else.
+static std::string VersionValue(const std::vector<unsigned char>& data, const char* key) {
+    const platform::ResourceEntry entry{platform::RT_VERSION, platform::kVersionResourceId, nullptr,
+                                        data.data(), data.size()};
+    const platform::ResourceTable table{&entry, 1, nullptr, nullptr, 0};
+    return platform::GetVersionString(&table, key);
+}
 
 // The table is the one dovrc built from tests/data/test.rc.
 TEST(ModuleResources, FindsResourcesByIdOrNameAndType) {
@@ -45,6 +54,21 @@
     }
 }
 
+TEST(ModuleResources, TellsSimilarEntriesApart) {
+    // Two types share an id, and one name begins another. Addresses show which entry was found.
+    const platform::ResourceEntry entries[] = {
+        {platform::RT_BITMAP, 7, nullptr, nullptr, 0},
+        {platform::RT_TOOLBAR, 7, nullptr, nullptr, 0},
+        {platform::RT_BITMAP, 0, "StripLarge", nullptr, 0},
+        {platform::RT_BITMAP, 0, "Strip", nullptr, 0},
+    };
+    const platform::ResourceTable table{entries, 4, nullptr, nullptr, 0};
+    EXPECT_EQ(FindResource(&table, 7u, platform::RT_BITMAP), &entries[0]);
+    EXPECT_EQ(FindResource(&table, 7u, platform::RT_TOOLBAR), &entries[1]);
+    EXPECT_EQ(FindResource(&table, "strip", platform::RT_BITMAP), &entries[3]);
+    EXPECT_EQ(FindResource(&table, "Str", platform::RT_BITMAP), nullptr);
+}
+
 TEST(ModuleResources, StringsByIdInUtf16) {
     EXPECT_EQ(std::u16string(platform::FindString(&kModuleResources, 1)), u"one\nline two");
     EXPECT_EQ(std::u16string(platform::FindString(&kModuleResources, 3)), u"three");
@@ -52,6 +76,14 @@
     EXPECT_EQ(platform::FindString(&kModuleResources, 2), nullptr);
     EXPECT_EQ(platform::FindString(&kModuleResources, 4), nullptr);
     EXPECT_EQ(platform::FindString(nullptr, 1), nullptr);
+
+    // The last id needs more than 16 bits. Its low 16 bits are 4464, which is no id of the table.
+    const std::uint32_t ids[] = {5, 5017, 70000};
+    const char16_t* const texts[] = {u"first", u"middle", u"last"};
+    const platform::ResourceTable table{nullptr, 0, ids, texts, 3};
+    EXPECT_EQ(platform::FindString(&table, 5), texts[0]);
+    EXPECT_EQ(platform::FindString(&table, 70000), texts[2]);
+    EXPECT_EQ(platform::FindString(&table, 4464), nullptr);
 }
 
 TEST(ModuleResources, VersionStringsByExactKey) {
@@ -63,13 +95,18 @@
     EXPECT_EQ(platform::GetVersionString(&kModuleResources, "File"), "");
     EXPECT_EQ(platform::GetVersionString(nullptr, "FileVersion"), "");
 
-    // Version data cut short: the pair it cuts is not read.
-    const unsigned char cut[] = {'K', 0, 'v', 'a', 'l'};
-    // The key K is whole, but the data ends after "val" without the terminating null. Reading on
-    // to find one would leave the five bytes.
-    const platform::ResourceEntry entry{platform::RT_VERSION, 1, nullptr, cut, sizeof cut};
-    const platform::ResourceTable table{&entry, 1, nullptr, nullptr, 0};
-    EXPECT_EQ(platform::GetVersionString(&table, "K"), "");
+    // A value is not a key: B is the value of A before it is a key itself, and C is only a value.
+    const std::vector<unsigned char> pairs = {'A', 0, 'B', 0, 'B', 0, 'C', 0};
+    EXPECT_EQ(VersionValue(pairs, "B"), "C");
+    EXPECT_EQ(VersionValue(pairs, "C"), "");
+
+    // Version data cut short: the pair it cuts is not read, but a whole pair before it is. The key
+    // K is whole, but the data ends after "val" without the terminating null. Reading on to find
+    // one would leave the data.
+    EXPECT_EQ(VersionValue({'K', 0, 'v', 'a', 'l'}, "K"), "");
+    const std::vector<unsigned char> cut = {'A', 0, 'x', 0, 'K', 0, 'v', 'a', 'l'};
+    EXPECT_EQ(VersionValue(cut, "A"), "x");
+    EXPECT_EQ(VersionValue(cut, "K"), "");
 }
 
 TEST(ModuleResources, DecodesToolbarsAndRefusesMalformedOnes) {
@@ -86,12 +123,15 @@
     };
     // The data is a row of 16-bit words, low byte first: version, width, height, count, then the
     // items. A count of 2 needs four bytes of items where the third row has two, and the last row
-    // has two bytes that its count of 0 does not cover.
+    // has two bytes that its count of 0 does not cover. The button size in the rows differs from
+    // the 16 by 15 of the good toolbar, so that a size stored before the refusal shows.
     const Case bad[] = {
-        {"too short", {1, 0, 16, 0, 15, 0}},
-        {"wrong version", {2, 0, 16, 0, 15, 0, 0, 0}},
-        {"count beyond the data", {1, 0, 16, 0, 15, 0, 2, 0, 1, 0}},
-        {"data beyond the count", {1, 0, 16, 0, 15, 0, 0, 0, 1, 0}},
+        {"too short", {1, 0, 24, 0, 23, 0}},
+        {"wrong version", {2, 0, 24, 0, 23, 0, 0, 0}},
+        {"count beyond the data", {1, 0, 24, 0, 23, 0, 2, 0, 1, 0}},
+        {"half an item", {1, 0, 24, 0, 23, 0, 1, 0, 1}},
+        {"count of 32768 without items", {1, 0, 24, 0, 23, 0, 0, 128}},
+        {"data beyond the count", {1, 0, 24, 0, 23, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : bad) {
         const platform::ResourceEntry entry{platform::RT_TOOLBAR, 0, "X", c.data.data(),
@@ -100,7 +140,18 @@
         // decode must leave its output as it was.
         platform::Toolbar unchanged = toolbar;
         EXPECT_FALSE(platform::DecodeToolbar(&entry, unchanged)) << c.what;
+        EXPECT_EQ(unchanged.buttonWidth, toolbar.buttonWidth) << c.what;
+        EXPECT_EQ(unchanged.buttonHeight, toolbar.buttonHeight) << c.what;
         EXPECT_EQ(unchanged.items, toolbar.items) << c.what;
     }
     EXPECT_FALSE(platform::DecodeToolbar(nullptr, toolbar));
+
+    // A good decode replaces what the toolbar held, so the old items give way to the single new
+    // one. Width and height need their high bytes here: 44 + 256 and 2 + 256.
+    const unsigned char large[] = {1, 0, 44, 1, 2, 1, 1, 0, 67, 225};
+    const platform::ResourceEntry entry{platform::RT_TOOLBAR, 0, "X", large, sizeof large};
+    ASSERT_TRUE(platform::DecodeToolbar(&entry, toolbar));
+    EXPECT_EQ(toolbar.buttonWidth, 300);
+    EXPECT_EQ(toolbar.buttonHeight, 258);
+    EXPECT_EQ(toolbar.items, (std::vector<std::uint16_t>{57667}));
 }
